The tests for the cards' fast video path compare display memory, RAM and port writes, but not what a person at the monitor gets. A front end redraws only when the machine says its picture may have changed, so a fast path that stores the right bytes silently would leave a stale screen and still pass. Extend the tests to compare the picture after each frame and after the text stores on every profile, and to require the change notice with and without the fast path. Also cover stores at B800h as that window passes between the colour and Hercules cards.

The `Outcome` record holds five things: the planes, the colour card's text memory, the Hercules memory, RAM and the recorded port writes. `draw_frames` fills them at the end of the run, and the profile test compares the fast run with the exact run field by field. That is a good check of the bytes, but it says nothing about what a front end observes while the program runs.

A front end relies on two more results of a store. One is `Machine::scanout`, the picture itself. The other is `Machine::picture_generation`, a count that grows whenever the picture may have changed. The fast path is where the second can go wrong. A store through a device's virtual `write` can signal the machine itself, while a direct store in `Memory::write8` only sets `direct_stored_`, and the machine has to collect that flag later.

Suppose the direct branch stored its byte but left the flag unset. Take profile 2, where `present_page` probably does no more than copy the off-screen bitmap to B800h. Every memory comparison in the present test still passes, because the bytes are right. A window that redraws only when the count grows would keep showing the previous frame. With the new `announced` field, the fast run would record false for that frame, and the comparison with five true values would fail.

I want both observations taken after each frame, because a final look would hide an intermediate one. A small helper, `look`, asks for the generation, records whether it exceeds the last one seen, keeps the scanout and moves the remembered generation on. `draw_frames` calls it after each `present_page` and once more after the text stores, which gives five entries in a run of four frames. The starting value is read after `enter_graphics`, so the mode set does not count towards the first frame.

The `Outcome` therefore has to exist before the loop instead of after the text stores. That only moves the declaration. The later code still fills the memory fields and the port log, and `look` has no effect on either: `scanout` is const, and asking for the generation takes flags rather than touching memory or ports.

I compare the notices as yes or no, not as counts. The exact path may signal once per byte, while the fast path raises one flag for any number of stores, so equal counts would be a false requirement. Asking that both runs report all five changes is also stronger than asking only that they agree, since two silent runs would agree as well. The pictures are compared by width, height and `rgb`, because `Image` has no equality operator of its own.

The frame checks have a limit. On the EGA and Hercules profiles, presenting a page involves port writes, and those probably signal a picture change by themselves. The last look has the same limit, because leaving graphics mode comes before it. These checks prove that the whole sequence is announced, not that the stores alone are. For that I need a test in which the count is read after the last port write and only stores follow.

B800h is the right place for it, because that window is the one that moves. The colour card answers there until the Hercules card is in graphics with its second page enabled. A fast path that kept a stale pointer would send bytes to the wrong card. The new test makes three passes: colour card, Hercules card, colour card again. It sets the configuration and mode control ports each time and asserts `owns_upper_page` first, so a wrong setup cannot pass for a routing result. In the middle pass mode control also selects the second page for display, so the stores land in the page being shown.

Each pass steps through the window three bytes at a time, with a word store followed by a byte store. The memory bus maps direct memory in 16 KB pieces, and `write16` treats a word on the last byte of a piece separately. The step of three reaches that case, because 3FFFh is 16383, or 3 times 5461. In pass 0 the value there is 7 times 16383 cut to 16 bits, which is BFF9h. F9h therefore belongs at 3FFFh and BFh at 4000h. In pass 1 the value is BFFAh, so the two cards receive different data.

The loop condition `offset + 2 < kColorTextBytes` keeps each store inside the 32 KB window. The last start is 32763 and its byte store lands at 32765, so the last two bytes of the window are left alone. They are still compared, and both machines should hold the same values there. After each pass I compare the colour card's memory and the upper half of the Hercules memory, whichever card was the target. If the fast machine stored into the wrong card, that card's memory would differ from the exact machine's.

One alternative is to compare `picture_generation` inside the existing write-state test. That would exercise only the EGA planes, which set their own flag, and would leave the direct ranges untested. Another is to compare scanouts in the B800h test as well. I leave that out because the Hercules raster size comes from CRTC registers which that test does not program, and the frame test already compares Hercules pictures after a proper mode set.

The checks for the planes, text memory, Hercules memory, RAM and ports stay as they are, and the opening comment of the file has to mention the pictures and the notice. I expect the tests to pass with the program as it stands, since `picture_generation` is declared to grow for anything the scanout depends on. The added cost is five images per run, at most 720 by 348 pixels of three bytes each, which is more than the memory copies the record already keeps but still under four megabytes.

@@ -1,8 +1,9 @@
 // The cards' fast path for stores to their windows (the EGA planes reached
 // inline, CGA and Hercules memory stored to directly): frames drawn, shown
 // and cleared by the program's own routines on each profile, and text mode
-// after them, leave the same display memory and the same port writes with it
-// as without it.
+// after them, leave the same display memory, the same port writes and the
+// same pictures with it as without it, and either way the machine says that
+// its picture may have changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,20 @@
   std::vector<uint8_t> hercules;
   std::vector<uint8_t> ram;
   std::vector<platform::PortWrite> ports;
+  // As a front end sees the machine after each frame, then in text mode: the
+  // picture, and whether the machine has said that it may have changed.
+  std::vector<platform::Image> pictures;
+  std::vector<bool> announced;
 };
+
+// Adds the picture shown now, and whether the machine's picture generation
+// has grown past `seen`, which then takes the present one.
+void look(platform::Machine& machine, uint64_t& seen, Outcome& outcome) {
+  const uint64_t generation = machine.picture_generation();
+  outcome.announced.push_back(generation > seen);
+  outcome.pictures.push_back(machine.scanout());
+  seen = generation;
+}
 
 // Frames of strokes in every colour, crossing the picture area and the
 // labels' strip, each presented as the viewing loop does, with text between.
@@ -43,6 +57,8 @@
   program.flags.bios_text = profile == 4 ? 0 : 1;
   pc.machine.ports().start_recording();
   korvantise::enter_graphics(profile);
+  Outcome outcome;
+  uint64_t seen = pc.machine.picture_generation();
   int16_t page = 0;
   for (int frame = 0; frame < 4; ++frame) {
     korvantise::graph_text("Latitude:", 10, 0, page);
@@ -53,6 +69,7 @@
                                 page);
     }
     program.profile.present_page(page);
+    look(pc.machine, seen, outcome);
     page = static_cast<int16_t>(page ^ 1);
   }
   // Back in text mode B800h is the colour card's again, whichever card
@@ -62,7 +79,7 @@
     platform::pokeb(0xB800, offset, static_cast<uint8_t>(offset + platform::peekb(0xB800, offset)));
     platform::pokew(0xB000, static_cast<uint16_t>(0x7FFF - 2 * offset), offset);
   }
-  Outcome outcome;
+  look(pc.machine, seen, outcome);
   for (uint32_t offset = 0; offset < platform::kPlaneWindowBytes; ++offset) {
     outcome.planes.push_back(pc.machine.color_card().planes_at(static_cast<uint16_t>(offset)));
   }
@@ -85,6 +102,16 @@
     EXPECT_EQ(fast.hercules, exact.hercules) << "profile " << profile;
     EXPECT_EQ(fast.ram, exact.ram) << "profile " << profile;
     EXPECT_EQ(fast.ports, exact.ports) << "profile " << profile;
+    // Four frames and the text screen after them.
+    const std::vector<bool> every_time(5, true);
+    EXPECT_EQ(fast.announced, every_time) << "profile " << profile;
+    EXPECT_EQ(exact.announced, every_time) << "profile " << profile;
+    ASSERT_EQ(fast.pictures.size(), exact.pictures.size()) << "profile " << profile;
+    for (size_t i = 0; i < fast.pictures.size(); ++i) {
+      EXPECT_EQ(fast.pictures[i].width, exact.pictures[i].width) << "profile " << profile << ", picture " << i;
+      EXPECT_EQ(fast.pictures[i].height, exact.pictures[i].height) << "profile " << profile << ", picture " << i;
+      EXPECT_EQ(fast.pictures[i].rgb, exact.pictures[i].rgb) << "profile " << profile << ", picture " << i;
+    }
     // The CGA modes are set through the BIOS and drawn off screen: no ports.
     if (profile == 1 || profile == 4) {
       EXPECT_FALSE(fast.ports.empty()) << "profile " << profile;
@@ -130,4 +157,39 @@
   }
 }
 
+// B800h as it changes hands: the colour card answers there, then the Hercules
+// card showing its second page, then the colour card again.  One of the word
+// stores crosses the 16 KB boundary inside the window.  The generation is
+// read after the port writes, so only the stores can make it grow.
+TEST(fast_path, stores_at_b800h_reach_the_card_that_answers_and_are_announced) {
+  platform::MachineConfig exact_config;
+  exact_config.fast_video_writes = false;
+  platform::Machine fast;
+  platform::Machine exact(exact_config);
+  constexpr uint8_t kSecondPageShown =
+      platform::kHercGraphicsBit | platform::kHercDisplayOnBit | platform::kHercPageOneBit;
+  for (uint32_t pass = 0; pass < 3; ++pass) {
+    const bool hercules_answers = pass == 1;
+    for (platform::Machine* m : {&fast, &exact}) {
+      m->ports().out8(platform::kHercConfiguration, platform::kHercAllowGraphicsBit | platform::kHercUpperPageBit);
+      m->ports().out8(platform::kHercModeControl, hercules_answers ? kSecondPageShown : uint8_t{0});
+      ASSERT_EQ(m->hercules().owns_upper_page(), hercules_answers) << "pass " << pass;
+      const uint64_t before = m->picture_generation();
+      for (uint32_t offset = 0; offset + 2 < platform::kColorTextBytes; offset += 3) {
+        const uint32_t address = platform::kColorTextBase + offset;
+        m->memory().write16(address, static_cast<uint16_t>(7 * offset + pass));
+        m->memory().write8(address + 2, static_cast<uint8_t>((offset >> 3) + pass));
+      }
+      EXPECT_GT(m->picture_generation(), before) << "pass " << pass;
+    }
+    for (uint32_t offset = 0; offset < platform::kColorTextBytes; ++offset) {
+      ASSERT_EQ(fast.color_card().text_memory()[offset], exact.color_card().text_memory()[offset])
+          << "pass " << pass << ", offset " << offset;
+      const uint32_t upper = platform::kHercPageBytes + offset;
+      ASSERT_EQ(fast.hercules().memory()[upper], exact.hercules().memory()[upper])
+          << "pass " << pass << ", offset " << offset;
+    }
+  }
+}
+
 }  // namespace
